The seek benchmark reports our player and the mpv program separately, so the reader must work out by hand how far apart they are. When both players have a timing for every seek target, also print how our median compares with mpv's. When either lacks one, say there is no comparison.

In main, the result of bizim goes straight into yaz as a temporary, and the result of mpv.olc does the same at the end. Each player gets its own report and its samples are then gone, so nothing in the program can relate one set to the other. The benchmark runs both players over the same hedef, yet the figure a reader most wants, the gap between them, is left to mental arithmetic.

I keep both sample vectors in main and print one more line after the mpv report. It gives the difference of the medians in milliseconds, with a sign, and the ratio of our median to mpv's. The difference shows what a user would feel, while the ratio is easier to compare between machines. I take the medians from ortanca, which is probably also what yaz uses, so the new line should agree with the two above it. Doing this in main avoids making yaz remember earlier calls, and the two existing report lines keep their labels and inputs.

The main edge case is a seek that yields no sample, because a player probably drops a seek that takes too long. The two medians would then cover different targets, and a player that lost its slowest seek would look better than it is. I therefore compare only when both vectors are as long as hedef, and otherwise print that there is no figure. That condition also covers a run of ours that returns nothing. The early returns for a missing or unresponsive mpv stay ahead of the comparison, so those runs print no extra line, and the exit status remains 0 in both new cases.

With medians of 120.0 ms for ours and 100.0 ms for mpv, the present lines give only the two reports. The new line adds +20.0 ms and 1.20 times mpv. With 80.0 against 100.0 it shows -20.0 ms and 0.80. If hedef holds 7 targets and mpv returns 6 samples, the line says that a seek gave no sample. The two clocks also stop at different signals, since mpv's stops at playback-restart, so small gaps deserve caution and I say so in a comment.

@@ -214,7 +214,8 @@
     QQmlEngine motor;
     motor.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Ours runs first and its player is released before the mpv program is started.
-    yaz("ours (MpvPlayer + VideoYuzeyi)", bizim(motor, adres, hedef));
+    const std::vector<double> bizimSure = bizim(motor, adres, hedef);
+    yaz("ours (MpvPlayer + VideoYuzeyi)", bizimSure);
 
     // Without the mpv program only our figure is printed and the exit status stays 0.
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
@@ -227,6 +228,19 @@
         std::printf("  %-34s skipped: mpv did not start playing\n", "mpv");
         return 0;
     }
-    yaz("mpv program (playback-restart)", mpv.olc(hedef));
+    const std::vector<double> mpvSure = mpv.olc(hedef);
+    yaz("mpv program (playback-restart)", mpvSure);
+
+    // Medians are compared only when both players have a sample for every target; with one missing
+    // they would stand for different seeks.
+    if (bizimSure.size() != hedef.size() || mpvSure.size() != hedef.size()) {
+        std::printf("  %-34s no figure: a seek gave no sample\n", "ours against mpv");
+        return 0;
+    }
+    // Ours ends at a drawn frame and mpv's at its event, so a gap of a few ms says little.
+    const double bizimOrtanca = ortanca(bizimSure);
+    const double mpvOrtanca = ortanca(mpvSure);
+    std::printf("  %-34s %+14.1f ms  (%.2f times mpv)\n", "ours against mpv", bizimOrtanca - mpvOrtanca,
+                bizimOrtanca / mpvOrtanca);
     return 0;
 }
